The facade test class answers a running call count, so a test can tell that some operation was reached but not which one. This hides mix-ups where a wrong choice still compiles: registrations overloaded by handler type, and the stream transfers to and from a service point, whose parameter lists match. Make the test class able to tell these operations apart, and add cases showing that the handler type, including a typed null handler, selects the expected overload and that each transfer direction arrives as called. Existing counts and answers must stay as they are.

The test class overrides the operations of the interface and answers with `++mCalls`. That proves two things: the call arrived, and no other counted operation ran in between. It does not say which operation produced the number. For most operations this hardly matters, because a wrong name usually comes with a different parameter list and the compiler refuses the call.

There are two groups where the compiler does not help. The first is the registrations that share one name and differ in the handler type: `RegisterEventHandler`, `ServicePointManagement_RegisterServicePointEventHandler` and `BlockServices_RegisterConnectionEventHandler`. The second is the stream transfers, where the To and From variants have identical parameters, both for requesting a transfer and for starting one.

Take a fresh object and call `RegisterEventHandler` with a single-handle function. The answer is 1. Take another fresh object and call it with a double-handle function. The answer is again 1, since both bodies are the same `return ++mCalls;`. An expectation on the returned number therefore passes whichever overload was selected, although the selection is the whole point of the two declarations.

The transfers behave the same way. `StreamServices_RequestTransferToServicePoint` and `StreamServices_RequestTransferFromServicePoint` both take two handles and an output handle, and on a fresh object each answers 1. If a call or an override named the wrong direction, the count would look perfectly normal.

In the real facade these choices have consequences. The handler type decides which table an entry goes into, and an entry is removed by passing a null pointer cast to the handler type, because a bare `nullptr` fits two overloads and does not compile. So the typed null is an ordinary way to call these registrations, and it deserves a case next to the ordinary functions.

The count itself has to stay. The existing test relies on the answers following the order of its calls, and it ends by expecting `facade.mCalls` to be 4. If I returned a distinct code per operation instead, those expectations would change and the proof that nothing else ran in between would be lost. I want the identity in addition to the count, not in its place.

So I add a small member function, `Reached`, which stores the name it is given in a string member `mReached` and then returns `++mCalls`. The ten operations in question call it where they now increment the counter directly. Their answers are unchanged: the first counted call on an object still gives 1, the second 2, and so on, whether or not the operation names itself.

I considered an enum for the identity. It would be a little stricter, but a failed expectation would print a bare number, and the reader would have to look up which overload it stands for. With a string, the failure shows something like `RegisterEventHandler(double)` directly. The overloads need the suffix in parentheses, because the function name alone is the same for both members of a pair.

I also considered separate counters for the ten operations. That would work, but it needs ten members, and a test would have to check that one went up and its partner did not. One name for the latest identified call answers the question with a single comparison. Naming all the operations in the class would be possible too, but it would touch a great many bodies without telling apart anything in these two groups that the ten names do not already separate.

One consequence has to be written down beside the member. An operation that merely counts does not touch `mReached`, so after such a call the string still holds the name from an earlier one. In the new cases I always check the returned count together with the name. A stale name would have to come with the right number to go unnoticed, and because the cases alternate between the members of each pair, a call that failed to record itself would leave a different name, or the empty string, behind and be caught.

Selecting an overload requires functions of the right type. `InterfaceSingleHandler` exists already, so I add a double-handle and a triple-handle counterpart. They are empty as well, since the class stores no handlers and never calls one. Their parameter lists follow the handler types of the interface, with one handle more each time.

The first new case registers real functions in all three pairs through the base reference. On a fresh object the single-handle registration gives 1 and `RegisterEventHandler(single)`, and the double-handle one gives 2 and `RegisterEventHandler(double)`. The service point and connection pairs continue with 3 to 6, each with its own name. Before the first call the string is expected to be empty, so the first name cannot be a leftover.

The second new case repeats the six registrations with null pointers cast to the handler types. The values are all null, so here the static type is the one thing that can decide, and the recorded names must come out the same as with real functions. The context pointer is null throughout and plays no part in the selection.

The third new case calls the four transfer operations in turn and expects the answers 1 to 4, each with the name of its direction. Under the present bodies the same numbers would appear even if To and From were exchanged, while with the names an exchange fails at the very call concerned. The handles are default-constructed and the outputs stay unassigned, which is fine because the class looks at neither; I expect nothing about their values. The new cases use objects of their own, so the total of 4 in the existing test is not affected.

@@ -28,8 +28,14 @@
     int InstallComponentApplicationUpdate(const std::string&, const std::string&) override { return ++mCalls; }
     // This overload and the next differ only in the type of the handler. The caller's function
     // selects one of them, and a bare nullptr as handler would be ambiguous.
-    int RegisterEventHandler(EventId, SingleHandleEventHandler, void*, bool) override { return ++mCalls; }
-    int RegisterEventHandler(EventId, DoubleHandleEventHandler, void*, bool) override { return ++mCalls; }
+    // The count cannot tell which one ran, so overloads and the two directions of a transfer also
+    // record their name through Reached.
+    int RegisterEventHandler(EventId, SingleHandleEventHandler, void*, bool) override {
+        return Reached("RegisterEventHandler(single)");
+    }
+    int RegisterEventHandler(EventId, DoubleHandleEventHandler, void*, bool) override {
+        return Reached("RegisterEventHandler(double)");
+    }
     // Memory-block and handle-list handlers have operation names of their own, so no overload has
     // to be chosen for them.
     int RegisterMemoryBlockEventHandler(EventId, MemoryBlockEventHandler, void*) override { return ++mCalls; }
@@ -98,11 +104,11 @@
     // handler for three handles the other.
     int ServicePointManagement_RegisterServicePointEventHandler(Handle, EventId, DoubleHandleEventHandler,
                                                                 void*) override {
-        return ++mCalls;
+        return Reached("RegisterServicePointEventHandler(double)");
     }
     int ServicePointManagement_RegisterServicePointEventHandler(Handle, EventId, TripleHandleEventHandler,
                                                                 void*) override {
-        return ++mCalls;
+        return Reached("RegisterServicePointEventHandler(triple)");
     }
     // Adds nothing to the list, so a caller sees whatever the list held before.
     int Services_GetServices(std::vector<ServiceTypeId>&) override { return ++mCalls; }
@@ -117,15 +123,23 @@
     int Services_GetServicePropertyAsInt(Handle, const std::string&, int&) override { return ++mCalls; }
     // The requests to and from a service point have identical parameters, so only the name carries
     // the direction.
-    int StreamServices_RequestTransferToServicePoint(Handle, Handle, Handle&) override { return ++mCalls; }
-    int StreamServices_RequestTransferFromServicePoint(Handle, Handle, Handle&) override { return ++mCalls; }
+    int StreamServices_RequestTransferToServicePoint(Handle, Handle, Handle&) override {
+        return Reached("RequestTransferToServicePoint");
+    }
+    int StreamServices_RequestTransferFromServicePoint(Handle, Handle, Handle&) override {
+        return Reached("RequestTransferFromServicePoint");
+    }
     // Takes two handles, while cancelling a transfer directly takes one.
     int StreamServices_RequestCancelTransfer(Handle, Handle) override { return ++mCalls; }
     int StreamServices_NotCancelTransfer(Handle) override { return ++mCalls; }
     int StreamServices_StartTransfer(Handle) override { return ++mCalls; }
     int StreamServices_NotStartTransfer(Handle) override { return ++mCalls; }
-    int StreamServices_StartTransferToServicePoint(Handle, Handle&) override { return ++mCalls; }
-    int StreamServices_StartTransferFromServicePoint(Handle, Handle&) override { return ++mCalls; }
+    int StreamServices_StartTransferToServicePoint(Handle, Handle&) override {
+        return Reached("StartTransferToServicePoint");
+    }
+    int StreamServices_StartTransferFromServicePoint(Handle, Handle&) override {
+        return Reached("StartTransferFromServicePoint");
+    }
     int StreamServices_CancelTransfer(Handle) override { return ++mCalls; }
     int StreamServices_ApplyDataTransfer(Handle) override { return ++mCalls; }
     int StreamServices_EnableTransfer(Handle, bool) override { return ++mCalls; }
@@ -145,10 +159,10 @@
     // Overloaded by handler type like the service point registration: two handles here, three in
     // the next one.
     int BlockServices_RegisterConnectionEventHandler(Handle, EventId, DoubleHandleEventHandler, void*) override {
-        return ++mCalls;
+        return Reached("RegisterConnectionEventHandler(double)");
     }
     int BlockServices_RegisterConnectionEventHandler(Handle, EventId, TripleHandleEventHandler, void*) override {
-        return ++mCalls;
+        return Reached("RegisterConnectionEventHandler(triple)");
     }
     int BlockServices_StartConnectionToServicePoint(Handle, Handle&) override { return ++mCalls; }
     int BlockServices_CancelConnectionToServicePoint(Handle) override { return ++mCalls; }
@@ -251,11 +265,24 @@
     // Starts at 0, so the first counted call answers 1. It is a plain integer without a lock, so
     // calls must come from one thread at a time.
     mutable int mCalls = 0;
+
+    // Counts like the plain increment and answers the same number, and records the name of the
+    // operation as well.
+    int Reached(const char* operation) {
+        mReached = operation;
+        return ++mCalls;
+    }
+    // The name last given to Reached, empty before the first one. Operations that only count leave
+    // it alone, so a test checks it together with the answer of the call.
+    std::string mReached;
 };
 
 // Does nothing and is never called, since the class stores no handlers. Its signature alone
 // matters: it selects the single-handle overload.
 void InterfaceSingleHandler(FlatInterfaceFacade*, Handle, EventId, hx::ErrorID, void*) {}
+// The same for the double-handle and the triple-handle overloads.
+void InterfaceDoubleHandler(FlatInterfaceFacade*, Handle, Handle, EventId, hx::ErrorID, void*) {}
+void InterfaceTripleHandler(FlatInterfaceFacade*, Handle, Handle, Handle, EventId, hx::ErrorID, void*) {}
 
 }  // namespace
 }  // namespace zelto
@@ -295,3 +322,72 @@
     // null getter nor the four defaults reached a counted operation.
     EXPECT_EQ(facade.mCalls, 4);
 }
+
+TEST(FlatInterfaceFacadeTest, TheHandlerFunctionSelectsTheOverload) {
+    zelto::InterfaceEveryOperation facade;
+    zelto::FlatInterfaceFacade& face = facade;
+    zelto::Handle handle;
+    EXPECT_EQ(facade.mReached, "");
+
+    EXPECT_EQ(face.RegisterEventHandler(4, &zelto::InterfaceSingleHandler, nullptr, true), 1);
+    EXPECT_EQ(facade.mReached, "RegisterEventHandler(single)");
+    EXPECT_EQ(face.RegisterEventHandler(4, &zelto::InterfaceDoubleHandler, nullptr, true), 2);
+    EXPECT_EQ(facade.mReached, "RegisterEventHandler(double)");
+
+    EXPECT_EQ(face.ServicePointManagement_RegisterServicePointEventHandler(handle, 4, &zelto::InterfaceDoubleHandler,
+                                                                           nullptr),
+              3);
+    EXPECT_EQ(facade.mReached, "RegisterServicePointEventHandler(double)");
+    EXPECT_EQ(face.ServicePointManagement_RegisterServicePointEventHandler(handle, 4, &zelto::InterfaceTripleHandler,
+                                                                           nullptr),
+              4);
+    EXPECT_EQ(facade.mReached, "RegisterServicePointEventHandler(triple)");
+
+    EXPECT_EQ(face.BlockServices_RegisterConnectionEventHandler(handle, 4, &zelto::InterfaceDoubleHandler, nullptr), 5);
+    EXPECT_EQ(facade.mReached, "RegisterConnectionEventHandler(double)");
+    EXPECT_EQ(face.BlockServices_RegisterConnectionEventHandler(handle, 4, &zelto::InterfaceTripleHandler, nullptr), 6);
+    EXPECT_EQ(facade.mReached, "RegisterConnectionEventHandler(triple)");
+}
+
+TEST(FlatInterfaceFacadeTest, ATypedNullHandlerSelectsTheOverload) {
+    zelto::InterfaceEveryOperation facade;
+    zelto::FlatInterfaceFacade& face = facade;
+    zelto::Handle handle;
+    // A removal passes no function, so the type of the null pointer alone makes the choice.
+    const zelto::SingleHandleEventHandler noSingle = nullptr;
+    const zelto::DoubleHandleEventHandler noDouble = nullptr;
+    const zelto::TripleHandleEventHandler noTriple = nullptr;
+
+    EXPECT_EQ(face.RegisterEventHandler(4, noSingle, nullptr, true), 1);
+    EXPECT_EQ(facade.mReached, "RegisterEventHandler(single)");
+    EXPECT_EQ(face.RegisterEventHandler(4, noDouble, nullptr, true), 2);
+    EXPECT_EQ(facade.mReached, "RegisterEventHandler(double)");
+
+    EXPECT_EQ(face.ServicePointManagement_RegisterServicePointEventHandler(handle, 4, noDouble, nullptr), 3);
+    EXPECT_EQ(facade.mReached, "RegisterServicePointEventHandler(double)");
+    EXPECT_EQ(face.ServicePointManagement_RegisterServicePointEventHandler(handle, 4, noTriple, nullptr), 4);
+    EXPECT_EQ(facade.mReached, "RegisterServicePointEventHandler(triple)");
+
+    EXPECT_EQ(face.BlockServices_RegisterConnectionEventHandler(handle, 4, noDouble, nullptr), 5);
+    EXPECT_EQ(facade.mReached, "RegisterConnectionEventHandler(double)");
+    EXPECT_EQ(face.BlockServices_RegisterConnectionEventHandler(handle, 4, noTriple, nullptr), 6);
+    EXPECT_EQ(facade.mReached, "RegisterConnectionEventHandler(triple)");
+}
+
+TEST(FlatInterfaceFacadeTest, TheTwoTransferDirectionsAreToldApart) {
+    zelto::InterfaceEveryOperation facade;
+    zelto::FlatInterfaceFacade& face = facade;
+    zelto::Handle servicePoint;
+    zelto::Handle user;
+    zelto::Handle transfer;
+
+    // Both directions take the same arguments, so the compiler would accept either name.
+    EXPECT_EQ(face.StreamServices_RequestTransferToServicePoint(servicePoint, user, transfer), 1);
+    EXPECT_EQ(facade.mReached, "RequestTransferToServicePoint");
+    EXPECT_EQ(face.StreamServices_RequestTransferFromServicePoint(servicePoint, user, transfer), 2);
+    EXPECT_EQ(facade.mReached, "RequestTransferFromServicePoint");
+    EXPECT_EQ(face.StreamServices_StartTransferToServicePoint(servicePoint, transfer), 3);
+    EXPECT_EQ(facade.mReached, "StartTransferToServicePoint");
+    EXPECT_EQ(face.StreamServices_StartTransferFromServicePoint(servicePoint, transfer), 4);
+    EXPECT_EQ(facade.mReached, "StartTransferFromServicePoint");
+}
